The Pets, Size and Speed submenus show what is in force with a check mark. When the current pet is not among the listed ones, or the stored size or speed is none of the offered choices, no entry is checked and the submenu does not say what applies. In that case the submenu should carry one extra line, which cannot be chosen, saying in words what is current: the pet's name, with its id if a listed pet shares that name, or where the setting lies among the named choices. Existing entries keep their titles, order and check marks.

The Pets, Size and Speed submenus each answer two questions: what can I pick, and what is picked now. The second answer rests on the check mark alone. If no entry qualifies for the mark, the submenu still lists the choices correctly, but the user cannot tell what is in force. An unmarked list can even look like a fault in the menu.

For the sizes and speeds, the comment above `choiceRows` already describes this case. A choice is checked when the setting lies within 0.01 of its value. A size of 0.7 is 0.1 away from "Normal" and 0.15 away from "Chonk", so nothing is checked. That is right as a matching rule, because 0.7 is neither of the two. What is missing is a statement of what 0.7 is instead.

The pets have the same gap for another reason. Their check mark goes by id, so if the current pet's id is not among `facts.pets`, no entry can carry it. This could happen when a pet's file disappears while the pet is on screen. Whether the program keeps such a pet or switches to another one still has to be checked, but `MenuFacts` permits the combination, and the menu model has to give a sensible answer for any facts it receives.

Widening the tolerance so that the nearest choice is always checked would be the smallest change, but it would be untrue. The menu would claim "Normal" for 0.7, and a user who picks the already checked "Normal" would see the pet change size. The 0.01 exists to absorb rounding in a stored number, not to hide a different setting, so I leave the comparison as it is.

Adding a checked "Custom" entry is the other obvious candidate. Such an entry would need an action and a value, although choosing it could only set what is already set. It would also break the statement that nothing is checked for 0.7, which a test may well rely on. A line of plain information avoids both problems: it has no command behind it, and the check marks keep their present meaning.

The next question is what the line says for a setting. Printing 0.7 is easy, but the entries show labels and not factors, so the bare number gives the user nothing to compare it with. Naming the neighbouring choices uses words that already stand in the same submenu. It also avoids any question of how many decimals to print or which decimal separator to use.

`placeAmong` therefore looks for the largest choice value below the setting and the smallest one not below it. If both exist, the result is "between" with the two labels. If only one exists, the setting lies past an end of the list, and the result compares it with that outermost choice. The search works on the values and does not assume that the array is sorted, so reordering the choices for display could not make the sentence wrong. It does need at least one choice, and `sizes` and `speeds` have four and three.

Past the ends, one pair of words does not suit both submenus. A pet is smaller or larger, while a speed is slower or faster. I keep each pair in a small `Comparison` value, and `build` passes `sizeWords` or `speedWords` along with the setting. Deriving the words from the `MenuAction` inside the template would also work, but it would tie a generic helper to two particular commands.

With a size of 0.7, the present lines give the four size entries, all unchecked, and nothing more. The new lines give the same four entries, then a separator, then "Now between Normal and Chonk". A size of 0.3 lies below "Tiny" at 0.4, so it reads "Now smaller than Tiny". A speed of 2.0 lies above "Zoomies" at 1.6 and reads "Now faster than Zoomies". With a size of 0.6, "Normal" is checked, `noneChecked` returns false, and the submenu gets no note.

For the pets, the note gives the current pet's name and says that it is not in the list. The name alone is not always enough, because two pets may share one, as the comment above `petRows` points out. If Alfie with the id "alfie-2" is current and the list holds only another Alfie, "Now Alfie (not in this list)" would seem to contradict the entry above it. `unlistedPet` therefore compares the names and, on a match, produces "Now Alfie, id alfie-2 (not in this list)".

The position of the note matters as well. In the Size and Speed submenus it comes after all the choices, so the index of each choice stays as it is. In the Pets submenu it comes after the pets and ahead of the separator that precedes "Open pets folder…", because it belongs to the pets and not to the folder commands. When the current pet is listed, the Pets submenu has the same rows as today.

An empty pet list deserves its own look. Today the loop adds nothing, so the submenu opens with a separator directly above "Open pets folder…". `addNote` puts its own separator in only when there are rows above it. With no pets, the submenu therefore starts with the note, followed by the existing separator and the folder commands. This also removes the stray leading separator without a special case in `petRows`.

A few limits are worth knowing. A setting that is not a number fails every comparison, so it would be described as "smaller than Tiny" or "slower than Lazy". Rejecting such a value belongs where the stored settings are read, which probably happens already but still has to be checked. As for staying current, the size, the speed, the pet id and the pet list are all fields of `MenuFacts`, and the menu is built anew whenever one of the facts changes, so the note needs no update path of its own.

Tests should pin down the titles for a size of 0.7, for a setting past either end, and for an unlisted pet with and without a namesake in the list. They should also assert that the note is disabled, has `MenuAction::none` and is unchecked, and that the choices before it keep their order and values. A size of 0.6 should yield exactly the four choices, and an empty pet list should yield a submenu whose first row is the note. The existing lookups by title keep finding the same rows, because the new rows appear only inside submenus.

@@ -2,11 +2,13 @@
  * Builds the status menu as plain rows from a MenuFacts value alone, calling no platform service,
  * so equal facts give equal rows. Small helpers make one kind of row each, and build() strings
  * them together in display order. A row carries its action and, where one action serves several
- * entries, the value that tells them apart.
+ * entries, the value that tells them apart. A submenu that checks the entry in force says in words
+ * what is in force when that is none of its entries.
  */
 #include "app/MenuModel.h"
 #include "platform/wayland/FollowEverywhere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mewlark::MenuModel {
@@ -44,6 +46,19 @@
     return row;
 }
 
+// Whether the rows leave open what is in force now.
+bool noneChecked(const std::vector<MenuRow>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const MenuRow& row) { return row.checked; });
+}
+
+// Adds a line of plain information, which cannot be chosen, below the rows. A separator sets it
+// off from them; without rows there is none, so that the submenu does not start with one.
+void addNote(std::vector<MenuRow>& rows, std::string title) {
+    if (!rows.empty())
+        rows.push_back(separator());
+    rows.push_back(line(std::move(title)));
+}
+
 // A food that has run out stays listed with ×0 but cannot be chosen. The id, not the shown title,
 // is what the command receives.
 std::vector<MenuRow> feedRows(const MenuFacts& facts) {
@@ -58,7 +73,20 @@
     return rows;
 }
 
-// The check mark goes by id, so two pets that share a name are still told apart.
+// The note on a current pet that is not listed. When a listed pet has the same name, the id is
+// given too, since the name alone would seem to contradict the list.
+std::string unlistedPet(const MenuFacts& facts) {
+    const bool nameListed =
+        std::any_of(facts.pets.begin(), facts.pets.end(),
+                    [&facts](const MenuFacts::Pet& pet) { return pet.name == facts.name; });
+    std::string title = "Now " + facts.name;
+    if (nameListed)
+        title += ", id " + facts.petID;
+    return title + " (not in this list)";
+}
+
+// The check mark goes by id, so two pets that share a name are still told apart. A current pet
+// that is not listed leaves every entry unchecked, and a note names it instead.
 std::vector<MenuRow> petRows(const MenuFacts& facts) {
     std::vector<MenuRow> rows;
     for (const auto& pet : facts.pets) {
@@ -66,6 +94,8 @@
         row.represented = pet.id;
         rows.push_back(std::move(row));
     }
+    if (noneChecked(rows))
+        addNote(rows, unlistedPet(facts));
     rows.push_back(separator());
     rows.push_back(command("Open pets folder…", MenuAction::openPetsFolder));
     rows.push_back(command("Add a pet from a file…", MenuAction::addPetFromFile));
@@ -75,10 +105,42 @@
 
 // A choice is checked when the setting lies within 0.01 of it, which absorbs rounding in a stored
 // number. With the sizes, 0.6 checks "Normal", while 0.7 is 0.1 away from it and 0.15 from
-// "Chonk", so nothing is checked.
+// "Chonk", so nothing is checked and a note says where the setting lies.
+
+// How a setting past either end of its choices compares with the outermost one.
+struct Comparison {
+    std::string_view less;
+    std::string_view more;
+};
+
+constexpr Comparison sizeWords{"smaller", "larger"};
+constexpr Comparison speedWords{"slower", "faster"};
+
+// Where a setting that is none of the choices lies among them: "between Normal and Chonk", or
+// "smaller than Tiny" past an end. It goes by the values, not by the order of the choices.
+template <std::size_t N>
+std::string placeAmong(const std::array<MenuChoice, N>& choices, double setting,
+                       const Comparison& words) {
+    const MenuChoice* below = nullptr;
+    const MenuChoice* above = nullptr;
+    for (const MenuChoice& choice : choices) {
+        if (choice.value < setting) {
+            if (!below || choice.value > below->value)
+                below = &choice;
+        } else if (!above || choice.value < above->value) {
+            above = &choice;
+        }
+    }
+    if (below && above)
+        return "between " + std::string(below->label) + " and " + std::string(above->label);
+    if (below)
+        return std::string(words.more) + " than " + std::string(below->label);
+    return std::string(words.less) + " than " + std::string(above->label);
+}
+
 template <std::size_t N>
 std::vector<MenuRow> choiceRows(const std::array<MenuChoice, N>& choices, MenuAction action,
-                                double setting) {
+                                double setting, const Comparison& words) {
     std::vector<MenuRow> rows;
     for (const MenuChoice& choice : choices) {
         MenuRow row = command(std::string(choice.label), action, {}, true,
@@ -86,6 +148,8 @@
         row.represented = choice.value;
         rows.push_back(std::move(row));
     }
+    if (noneChecked(rows))
+        addNote(rows, "Now " + placeAmong(choices, setting, words));
     return rows;
 }
 
@@ -126,8 +190,9 @@
         command("Get up to mischief", MenuAction::mischiefNow, {}, mischiefAllowed(facts)));
     rows.push_back(separator());
     rows.push_back(submenu("Pets", petRows(facts)));
-    rows.push_back(submenu("Size", choiceRows(sizes, MenuAction::setSize, facts.size)));
-    rows.push_back(submenu("Speed", choiceRows(speeds, MenuAction::setSpeed, facts.speed)));
+    rows.push_back(submenu("Size", choiceRows(sizes, MenuAction::setSize, facts.size, sizeWords)));
+    rows.push_back(
+        submenu("Speed", choiceRows(speeds, MenuAction::setSpeed, facts.speed, speedWords)));
     // With nothing to play on, the setting is kept but not offered.
     if (facts.soundDevice)
         rows.push_back(command("Sounds", MenuAction::toggleSound, {}, true, facts.sound));
